When volumary-host refuses a word on the command line, it quotes the word and prints the command's option names, and the user has to find the mistake alone. A slip such as --framse, -frames or a bare frames=20 gets no pointer to the option that was probably meant. An option that exists but belongs to another command is called unknown, exactly like an invented one. Both refusals, for an unknown option and for an operand on a command that takes none, should end with such a pointer when there is a good one. The present wording stays in front, and what is accepted does not change.

The parser has two refusals that answer a word it cannot place. When findOption returns null, parseOptions says unknown option, quotes the word and adds the names from optionNames. When a command without an operand gets one, it quotes the first operand and adds the same names. Both messages are correct, but they leave the comparison between the typed word and the list to the user. For a command with many options, that list is long, and a one-letter slip is easy to overlook in it.

The second weakness is in findOption itself, whose comment already admits it: an option of another command gives null, just like one that does not exist. So bench --fps 30 is answered as if --fps were an invention. The table knows better, because each row carries the bits of the commands that take it. A user who has just used the option with render will probably doubt the spelling, although the command is the problem.

I want to keep the parser strict. Accepting abbreviations or near matches would be the more generous choice, but findOption deliberately matches exact names only. A guess that is silently applied could start a long render with the wrong setting. So the new code runs only after a refusal is certain, and it only adds words to the message. findOption keeps its body, and every command line that parses today still parses to the same Options.

The information comes from the same table as everything else. A separate list of common mistakes would have to be maintained next to the rows and would soon drift from them. Comparing the refused word with the names in options() covers a new row without any further work, which fits the way parser and help already share that table.

Before comparing, bareName reduces a word to its essentials. It drops leading dashes and everything from the first equals sign, lowers capitals and turns underscores into dashes. That matters because the equals sign is only split off in parseOptions for words that start with two dashes. For -frames=20 the whole text arrives as the word, and for an operand such as frames=20 nothing has been split at all. After bareName both are simply frames, and so is --FRAMES.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With swaps counted as one, --fsp is one slip from --fps and stays within the allowance for a three-letter word. The spelling --normalized is likewise one replacement from --normalised.

The allowance has to grow with the length of the word, otherwise short words would match almost anything. Below three characters nothing but an exact bare match counts, from three to five characters one slip is allowed, and from six on two are. The limits are a judgement. They are meant to keep quiet when there is no good candidate, because a wrong suggestion is worse than the list alone.

Several options can be equally close, and then picking the first row would be arbitrary. Take render --framse 20, with --frame and --frames both among render's options. Removing the s gives frame and swapping the last two letters gives frames, so both are one slip away. nearestOptions therefore keeps all names at the smallest distance and empties its list whenever a closer one appears. Today the message ends after the option names; with the new code it continues with "; did you mean --frame or --frames?".

With render -frames 20 the result is sharper. Today the word is refused as unknown option "-frames". Under the new code its bare form is frames, which is zero slips from --frames and one from --frame, so only --frames survives and the ending is "; did you mean --frames?". The bare operand frames=20 reaches the other refusal and gets the same ending there.

For options of other commands, elsewhere asks for an exact bare match and skips whatever the current command takes itself. That check stops bench -frames from being told that --frames belongs to render and bench, when the only error is the missing dash. The owners are collected over all rows, since an option may have one row per command, and they are then named in the order of kCommands. So bench --fps 30 ends with "; --fps belongs to render", provided that render is the only command whose row has that name.

Both endings can apply at once. With bench --frame 5, the word is exactly an option of render, and it is also one slip from bench's own --frames. I cannot tell which the user had in mind, so hint gives both, first the owner and then the suggestion. The message remains one line, which matters because the tool reports an error as a single line on stderr.

Some inputs must not cause trouble. The word "--" and a lone "-" as operand have an empty bare form, which is at least one slip from any name while none is allowed, so they get no ending. A very long argument, for example a pasted path, would make the cost table large for no benefit. slips therefore returns the difference in length as soon as it exceeds kMaxSlips, because that difference is a lower bound on the distance. An alias such as -o is compared too, and the ending then uses the long name.

The position of the new text is deliberate. The present message stays unchanged in front, and the pointer is appended, so a check that looks for the present wording inside a refusal still finds it. A test that compares a whole message for a word with a close match would notice the difference, so that still has to be checked in the tool's option tests. The exit status is not affected, because both places still return Error::usage.

Tests should pin down one case for each rule: a swap that yields two equally close names, a single dash with and without an equals sign, a bare operand, an option of another command, and bench --frame with both endings. As important are the quiet cases: an invented word such as --zzzzzz must end with the last option name, as it does today. It would also be good to assert that the message still begins with the current text in each of them.

@@ -4,7 +4,8 @@
  * stored, so parser, error messages and help stay in step. parseOptions starts from the command's
  * defaults, lets each row's function apply its value, then checks operands and options that clash.
  * The usage text reads the same defaults. A second table holds the commands' names and
- * descriptions, and the lookups at the end work from it.
+ * descriptions, and the lookups at the end work from it. A word that is refused is compared with
+ * the option table once more, so that the message can point to the option probably meant.
  */
 #include "tools/volumary-host/options.h"
 
@@ -12,6 +13,7 @@
 #include "tools/volumary-host/host/params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr double kMaxFps = 1000.0;
 constexpr double kMaxBpm = 999.0;
 constexpr int kMaxCells = 1024;
+// The most typing slips a refused word may be away from an option that is suggested for it.
+constexpr size_t kMaxSlips = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -282,7 +286,7 @@
 }
 
 // Only exact names match, without abbreviations. An option that belongs to another command gives
-// null, just like one that does not exist.
+// null, just like one that does not exist; the message for it tells the two apart through hint.
 const Option* findOption(Command command, const std::string& word) {
     for (const Option& o : options())
         if ((o.commands & bit(command)) && (word == o.name || (o.alias && word == o.alias))) return &o;
@@ -349,6 +353,105 @@
     return names;
 }
 
+// What is compared of a word: leading dashes and everything from the first = on are dropped,
+// capitals become small letters and _ becomes -, so "-No_Beat=1" gives "no-beat". Empty when
+// nothing is left, as for "--".
+std::string bareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // Without a = the count reaches far past the end, which substr takes as "the rest".
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    for (char& c : bare) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped. "fsp" is one slip from "fps". Exact up to kMaxSlips; for words whose lengths
+// differ by more, the result is only a lower bound.
+size_t slips(const std::string& a, const std::string& b) {
+    // Each slip changes the length by one at most, so a pasted path never gets a table.
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > kMaxSlips) return apart;
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The slips from a bare name to the option, by its name or its alias, whichever is closer.
+size_t slipsTo(const Option& o, const std::string& bare) {
+    const size_t toName = slips(bare, bareName(o.name));
+    return o.alias ? std::min(toName, slips(bare, bareName(o.alias))) : toName;
+}
+
+// The command's options closest to a bare name, in table order: several when they are equally
+// close, none when even the closest is too far away. "framse" is one slip from both --frame and
+// --frames, so render gives both.
+std::vector<std::string> nearestOptions(Command command, const std::string& bare) {
+    // Short words are close to almost anything, so they are allowed fewer slips.
+    size_t fewest = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : kMaxSlips;
+    std::vector<std::string> nearest;
+    for (const Option& o : options()) {
+        if (!(o.commands & bit(command))) continue;
+        const size_t count = slipsTo(o, bare);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(o.name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c", with `last` as the word before the last one.
+std::string joined(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " " + last + " " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// "--fps belongs to render" when the bare name is an option that only other commands take, or
+// empty.
+std::string elsewhere(Command command, const std::string& bare) {
+    const char* name = nullptr;
+    // Gathered over all rows, because an option may have one row for each command.
+    unsigned owners = 0;
+    for (const Option& o : options())
+        if (slipsTo(o, bare) == 0 && !findOption(command, o.name)) {
+            name = o.name;
+            owners |= o.commands;
+        }
+    if (!name) return "";
+    std::vector<std::string> commands;
+    for (const CommandFacts& c : kCommands)
+        if (owners & bit(c.command)) commands.push_back(c.name);
+    return std::string(name) + " belongs to " + joined(commands, "and");
+}
+
+// The end of the message for a refused word, or empty when nothing comes close. Both parts can
+// apply: for bench, --frame is an option of render and also one slip from its own --frames.
+std::string hint(Command command, const std::string& word) {
+    const std::string bare = bareName(word);
+    const std::string owner = elsewhere(command, bare);
+    const std::vector<std::string> nearest = nearestOptions(command, bare);
+    std::string text;
+    if (!owner.empty()) text += "; " + owner;
+    if (!nearest.empty()) text += "; did you mean " + joined(nearest, "or") + "?";
+    return text;
+}
+
 }  // namespace
 
 // The parser and commandUsage both start from here, so a default that differs by command belongs
@@ -379,7 +482,9 @@
         const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
         const std::string word = args[i].substr(0, eq);
         const Option* o = findOption(command, word);
-        if (!o) return Error::usage("unknown option \"" + word + "\"; " + name + " takes " + optionNames(command));
+        if (!o)
+            return Error::usage("unknown option \"" + word + "\"; " + name + " takes " + optionNames(command) +
+                                hint(command, word));
         std::string value;
         // Tests the position rather than the text, so "--text=" passes an empty value instead of
         // taking the next argument.
@@ -407,7 +512,9 @@
                             (out.operands.empty() ? "" : ", not " + std::to_string(out.operands.size())) + " (see " +
                             name + " --help)");
     if (!operand && !out.operands.empty())
-        return Error::usage(name + " takes no \"" + out.operands[0] + "\"; its options are " + optionNames(command));
+        // The operand may be an option without its dashes, as in "render frames=20".
+        return Error::usage(name + " takes no \"" + out.operands[0] + "\"; its options are " + optionNames(command) +
+                            hint(command, out.operands[0]));
     const std::string contradicts = contradiction(out);
     if (!contradicts.empty()) return Error::usage(contradicts);
     return Error::none();
